The level model's tests do not cover what happens when a player arrives at the highest level with more points than 32 bits can hold. The model is meant to hold the points at the 32-bit ceiling there, but no check would notice if they wrapped. The levels in between are only sampled, so a wrong boundary in the middle of the table could go unnoticed. Please cover arrival just below, exactly at and beyond the ceiling, and check each level below the highest for when it is left, the total that reaches it and its filled share. Existing checks must stay.

The contract of `AddExperience` has two halves that depend on 32-bit limits. The amount and the running sum are 64-bit, and whatever remains after the levels are filled goes back into a 32-bit `experience`. Below the highest level that remainder always fits, because it is smaller than the entry for the level. At the highest level nothing bounds it, so the header says it is held at the 32-bit ceiling. That last rule is the one I want to pin down.

The cases around the top do not get there. `PastThirtyTwoBitsOnTheWay` starts at level 28 with 1,400,000,000 points and adds 1,000,000,000. The sum of 2,400,000,000 exceeds an int32, but level 28 takes 1,500,000,000 of it and 900,000,000 remains, which fits comfortably. So the case proves that the sum is 64-bit and says nothing about the value written back at the end. A plain narrowing cast there would pass it.

The smallest input that tells the two apart is easy to work out from the same starting state. Level 28 still needs 100,000,000 points, so an amount of 2,247,483,647 leaves exactly 2,147,483,647 on level 29, the largest int32. One more point, 2,247,483,648, leaves 2,147,483,648. With the hold in place the model reports 2,147,483,647, whereas a narrowing cast would typically report a large negative number. I also want 2,247,483,646, which must leave one point less than the ceiling, so that a hold applied too early fails as well.

Those three amounts fit the existing `Gain` table without any new machinery, since each is one addition with a state before and after, and each raises one level event. I add a jump from nothing with 10,000,000,000 points, which passes through 29 levels and still ends far above the ceiling. The last case starts on level 29 already at the ceiling and adds one point. The highest level ignores additions, so the value must not move and no level event may be raised.

The expected value should have a name, because it appears in several cases and in the share test. I define `kCeiling` from `std::numeric_limits`, which the tests already use for the int32 maximum. Two comments also need care. The one on `Gain` says that one case adds more than an int32 can hold, which stops being true, and the one above the suite says that points left over on level 29 are kept, which is accurate only up to the ceiling.

The second gap is the middle of the table. The explicit sums stop at `TotalToReach(5)` with 1850, and the check for level 29 only asks for something greater than the int32 maximum. Many wrong totals satisfy that. The exact figure is 3,188,963,850, the sum of the first 29 entries, and it agrees with the `FromNothingToTheTop` case, where 4,000,000,000 points leave 811,036,150. I keep the range check, because it explains why the type is 64-bit, and put the exact value beside it.

For the individual levels I prefer a parameterised suite over more rows of literals. Writing 29 boundaries out by hand would copy the whole table into the test, and the copy would be tedious to review. A suite over the level numbers 0 to 28 can read the need from `GetExperienceToNextLevel` and check how the model uses it. A plain loop inside one test would also work, but a failure would then need extra messages to say which level broke, while a parameterised test reports its own parameter.

Reading the need from the model has a cost: a mistyped entry would satisfy the per-level checks, since both sides would use it. The exact total for level 29 covers most of that risk, because a single wrong entry below the highest level changes the sum. Two errors that cancel out would still pass. I accept that, and the comment on the suite says what these tests compare, so nobody takes them for an independent copy of the table.

The boundary test places an empty model on the level, adds one point less than the need, and expects the level to be unchanged with no event. One further point must then move it up by exactly one level, with zero points left and one event. For level 12, which needs 15,000, that means 14,999 points stay on level 12 and the next point gives level 13 with 0. For level 28 it means 1,499,999,999 points and then arrival at level 29, so the step into the highest level is covered too.

A second test ties `TotalToReach` to `AddExperience`. Adding the total for a level to a fresh model must land on that level with nothing left over. For level 5 the amount is 1850 and the result is level 5 with 0 points. If the sum included the level's own entry, or missed one, the model would end on a different level or with points remaining. Level 0 is a useful edge as well: its total is an empty sum, so the addition is zero and the model must stay as it started.

The third per-level test concerns the share. The existing check has level 1 at a quarter, which cannot show that the other levels divide by their own entries. Half the need should give 0.5 on each level below the highest. The entries are even, so integer halving loses nothing, and `EXPECT_FLOAT_EQ` allows for float rounding on the large ones. The same test confirms that the overload of `IsMaxLevel` without an argument answers false for the model's current level.

At the top, the share test uses 0 points, which rules out a division that gives 0. It does not rule out a share above 1. The last entry is 2,000,000,000, so a model at the ceiling would get about 1.07 from a division, which would probably overfill whatever draws the bar. Setting the points to `kCeiling` and expecting 1 again closes that side. All of these expectations follow from the model's documented behaviour, so I expect them to hold without touching the model itself.

@@ -1,5 +1,6 @@
 // The level model: points fill a level and move the player up, once per level gained;
-// the highest level takes no more.
+// the highest level takes no more, and the points a player arrives there with are held at the
+// 32-bit ceiling.
 #include "game/progression/LevelSystem.h"
 #include "platform/engine/Log.h"
 
@@ -10,8 +11,11 @@
 namespace progressiontest {
 namespace {
 
+// The most points the model can show; what is left over on the highest level is held here.
+constexpr std::int32_t kCeiling = std::numeric_limits<std::int32_t>::max();
+
 // The model before one addition, the amount, and the model after it. The amount is 64-bit because
-// one case adds 4,000,000,000, more than an int32 can hold.
+// several cases add more than an int32 can hold.
 struct Gain {
   const char* name;
   std::int32_t level;
@@ -47,8 +51,8 @@
 
 // What is left after filling a level carries into the next: 40 + 20 = 60 fills the 50 of level 0
 // and leaves 10. Level 28 takes 1,500,000,000, so 1.4e9 + 0.2e9 reaches level 29 with 100,000,000.
-// Points left over on arriving at level 29 are kept; only additions made while already there are
-// ignored.
+// Points left over on arriving at level 29 are kept up to the 32-bit ceiling; additions made while
+// already there are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Progression, AddExperience,
     ::testing::Values(Gain{"IntoTheNextLevel", 0, 40, 20, 1, 10, 1}, Gain{"ShortOfTheLevel", 0, 10, 39, 0, 49, 0},
@@ -59,8 +63,57 @@
                       Gain{"IntoTheHighestLevel", 28, 1'400'000'000, 200'000'000, 29, 100'000'000, 1},
                       // 1.4e9 + 1e9 runs past 32 bits on its way; the sum is 64-bit.
                       Gain{"PastThirtyTwoBitsOnTheWay", 28, 1'400'000'000, 1'000'000'000, 29, 900'000'000, 1},
+                      // Level 28 takes the first 100,000,000 of each amount; the rest lands on level 29,
+                      // around the ceiling of 2,147,483,647.
+                      Gain{"OneShortOfTheCeiling", 28, 1'400'000'000, 2'247'483'646, 29, kCeiling - 1, 1},
+                      Gain{"ExactlyTheCeiling", 28, 1'400'000'000, 2'247'483'647, 29, kCeiling, 1},
+                      Gain{"OnePastTheCeiling", 28, 1'400'000'000, 2'247'483'648, 29, kCeiling, 1},
+                      Gain{"FromNothingFarPastTheCeiling", 0, 0, std::int64_t{10} * 1000 * 1000 * 1000, 29, kCeiling, 29},
+                      Gain{"AtTheCeilingIgnoresMore", 29, kCeiling, 1, 29, kCeiling, 0},
                       Gain{"HighestLevelIgnoresMore", 29, 5, 1000, 29, 5, 0}, Gain{"NothingAdded", 3, 7, 0, 3, 7, 0}),
     [](const ::testing::TestParamInfo<Gain>& info) { return std::string(info.param.name); });
+
+// Each level below the highest, by its number. What a level takes is read from the model, so these
+// check that filling, summing and sharing agree on one table; the exact total for level 29 below
+// guards the numbers in it.
+class LevelBelowTheHighest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(LevelBelowTheHighest, IsLeftByItsLastPointAndNotBefore) {
+  const std::int32_t level = GetParam();
+  game::LevelSystem model;
+  model.level = level;
+  const std::int32_t need = model.GetExperienceToNextLevel(level);
+  int levelEvents = 0;
+  model.OnLevelChanged.push_back([&] { ++levelEvents; });
+
+  model.AddExperience(need - 1);
+  EXPECT_EQ(model.GetLevelNumber(), level);
+  EXPECT_EQ(model.GetExperience(), need - 1);
+  EXPECT_EQ(levelEvents, 0);
+
+  model.AddExperience(1);
+  EXPECT_EQ(model.GetLevelNumber(), level + 1);
+  EXPECT_EQ(model.GetExperience(), 0);
+  EXPECT_EQ(levelEvents, 1);
+}
+
+TEST_P(LevelBelowTheHighest, IsReachedFromNothingByItsTotal) {
+  game::LevelSystem model;
+  model.AddExperience(model.TotalToReach(GetParam()));
+  EXPECT_EQ(model.GetLevelNumber(), GetParam());
+  EXPECT_EQ(model.GetExperience(), 0);
+}
+
+TEST_P(LevelBelowTheHighest, IsHalfFullAtHalfItsPoints) {
+  game::LevelSystem model;
+  model.level = GetParam();
+  // The entries are all even, so the half is exact.
+  model.experience = model.GetExperienceToNextLevel(model.level) / 2;
+  EXPECT_FALSE(model.IsMaxLevel());
+  EXPECT_FLOAT_EQ(model.GetExperienceNormalized(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progression, LevelBelowTheHighest, ::testing::Range(0, 29));
 
 TEST(LevelSystem, HasThirtyLevelsWhoseFirstSumsAreAsPublished) {
   const game::LevelSystem model;
@@ -74,6 +127,8 @@
   EXPECT_EQ(model.TotalToReach(5), 1850);
   // A level-29 player's whole experience is beyond the 32-bit range.
   EXPECT_GT(model.TotalToReach(29), std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  // FromNothingToTheTop agrees: 4,000,000,000 less this leaves its 811,036,150.
+  EXPECT_EQ(model.TotalToReach(29), std::int64_t{3'188'963'850});
   EXPECT_TRUE(model.IsMaxLevel(29));
   EXPECT_FALSE(model.IsMaxLevel(28));
 }
@@ -88,6 +143,11 @@
   // need.
   model.level = 29;
   model.experience = 0;
+  EXPECT_FLOAT_EQ(model.GetExperienceNormalized(), 1.0f);
+  // The last entry of the table is 2,000,000,000, less than the ceiling, so dividing by it would
+  // give more than 1 here.
+  model.experience = kCeiling;
+  EXPECT_TRUE(model.IsMaxLevel());
   EXPECT_FLOAT_EQ(model.GetExperienceNormalized(), 1.0f);
 }
 
